When a steady desktop frame allocates on the heap, the allocation check reports only a total over the counted frames. It should also say in which counted frames the allocations happened and how many each made, so that a periodic cause can be told from a constant one.

Between subtracts two readings of the sampler, and CountDesktopFrames hands back that one difference for the whole range from WARM_UP_FRAMES to WARM_UP_FRAMES + COUNTED_FRAMES. The sampler holds a reading for every frame boundary in that range, but the readings in between are dropped when the function returns. A failing count therefore says how much was allocated but not when, and the timing is usually the first clue to the cause.

I add AllocatingFrames to the sampler. It calls Between on each pair of neighbouring readings and lists the frames with a nonzero count, numbered from the start of the range. CountDesktopFrames then expects that list to be empty. I could instead put the list into the returned sample, but then each test would have to print it in its own message. Checking in the helper covers any test that uses it. It does commit those tests to zero allocations, which is probably what they all require already, and I should confirm that first.

Suppose counted frames 3 and 63 make two allocations each. Today the returned Allocations is 4, the same as for four frames with one allocation each. With the new check, the failure shows "3: 2, 63: 2", which points at something that happens every 60 frames. If no frame allocates, the list is the empty string and the expectation passes.

The check is no stricter than a total of zero: the count in AllocationCounter::Scope only grows, so the total is zero exactly when each frame's difference is zero. The string is built after host.Run has returned and the readings are taken, so its own allocations cannot reach the result. The last pair read ends at the same index that Between already uses, so no extra frame is needed. EXPECT_EQ is safe in a function that returns a value, whereas a fatal assertion would not compile there. The returned sample is computed as before.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +62,18 @@
         return {_samples.at(to).Allocations - _samples.at(from).Allocations,
                 _samples.at(to).UploadedUIBytes - _samples.at(from).UploadedUIBytes};
     }
+    // Which of the frames [from, to) allocated, numbered from `from`, and how many times each:
+    // "3: 2, 63: 2". Empty when none did.
+    std::string AllocatingFrames(std::size_t from, std::size_t to) const {
+        std::string list;
+        for (std::size_t frame = from; frame < to; ++frame) {
+            const long allocations = Between(frame, frame + 1).Allocations;
+            if (allocations == 0) continue;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(frame - from) + ": " + std::to_string(allocations);
+        }
+        return list;
+    }
 
 private:
     const AllocationCounter::Scope& _scope;
@@ -91,6 +104,9 @@
         App.AddSystem(sampler, {Engine::FramePhase::Update});
         host.Run(App);
         App.RemoveSystem(sampler);
+        // The total alone does not tell a periodic allocation from one made in every frame.
+        EXPECT_EQ(sampler.AllocatingFrames(WARM_UP_FRAMES, WARM_UP_FRAMES + COUNTED_FRAMES), "")
+            << "counted frames that allocated, as \"frame: allocations\"";
         return sampler.Between(WARM_UP_FRAMES, WARM_UP_FRAMES + COUNTED_FRAMES);
     }
 };
